The tests for the error report say that a failure ends the program with its text on a new line and every file closed, but no test looks at whether any file is still open. A run that ended with files left open would pass. Please have the tests check this, also for files that were open before the run began. The test for a book file that is a FIFO or a folder should also check that the report reaches the screen at the start of a row. Its four combinations should pass or fail separately, so that one failure does not hide the others.

The comment at the top of these tests makes two promises about a failure that nothing recovers from: the report text stands on a new line, and every file is closed. The tests check the exit status, the report, the bookmark's bytes and, in two of them, the picture of the screen. None of them asks the console whether a file is still open, so the second promise is stated and never tested.

The gap is easy to close, because `Console` offers `isOpen(int fileNumber)`, and the reader has fixed numbers for its files: `kBookFile` is 1, `kTitleFile` is 2 and `kDocumentFile` is 3. The bookmark shares number 1 with the book. Asking about these three numbers after `runReader` returns therefore covers each file the reader can have open. I include `state/reader_state.h` directly, since that is where the constants are declared.

Asking alone would prove little in two of the tests. The parameterised test injects its fault into `FileOp::kExists` for ISSUE, and the missing-book test has no ISSUE at all. In both, the run probably stops before it has opened anything, so three closed numbers after the run would be true even if the ending closed nothing. The check needs something to close.

For that reason I open a file under each of the three numbers before the run starts. The missing-book test already works this way for the screen: it prints "left over from before" and then expects a clean picture. Leftover files are the same idea applied to the console's file table. Each number gets a small file of its own, LEFT.1, LEFT.2 and LEFT.3. I do not reuse ISSUE, because the missing-book test must not have one, and separate names also avoid any question about opening one file several times.

The helper asserts that each number really is open after `openRecords`. Without that, a mistake in the setup would bring back the empty check I am trying to avoid. In the parameterised test the files are opened before `addFault`, so the setup cannot run into the fault meant for the run itself.

Take error 57 as an example. Today the test expects status 1, the report "Device I/O Error", the picture and an untouched bookmark. If the ending forgot to close number 3, all of these would still hold and the test would pass. With the new lines, number 3 is open on LEFT.3 when the run begins, and the same mistake fails with the message "file 3". The write-protect and printer numbers, which wait for a key on their notice first, go through the same check, so that longer way to the report is covered too.

The test for a book file that is no regular file needs different treatment. There the run gets further: a key is scripted for the opening screen, and the book is opened after it. If I left files open under the reader's numbers, they could collide with the run's own openings and change which error comes first. So this test opens nothing beforehand and only checks that the three numbers are closed at the end. For the book as a FIFO that means the report is still "Bad file name" and number 1 must not be left behind by the failed opening.

That test also never looks at the screen. I do not want to pin the whole picture, because whatever the opening screen drew may still stand around the report, and that is not what this test is about. What the promise of a new line does imply is that some row begins with the report text. A small helper returns the first such row, or 0 when there is none, and the test expects a result other than 0. On a failure it prints the whole picture, so the cause can be read from the output. I compare only the start of the row, since older characters could remain to the right of the text.

The same test has a structural weakness. It walks through two names and two kinds in nested loops inside one test body. `ASSERT_EQ` on `mkfifo` returns from the whole function, so if a FIFO cannot be made for ISSUE, the folder case for ISSUE and both cases for LOGO.2 never run. An exception out of `runReader`, such as `ScriptEnded` from the headless back end when the reader waits for a key that is not scripted, would cut the loops short in the same way.

I turn the four combinations into parameters of their own suite, the pattern the error numbers already follow. A failure in one case then leaves the other three running, and the case can be selected by name. `SCOPED_TRACE` is no longer needed, because the name of the test says which case it is. The names need a separate label: LOGO.2 contains a dot, and GoogleTest accepts only letters, digits and underscores in a parameter's name. Staying with the loops and replacing the assertion by an expectation would be smaller, but then a failed setup would go on into a run that tests something else.

While I move the setup, I also assert the result of `create_directory`. Today it is ignored, whereas the FIFO branch checks its call. If a folder still stood there, the call would only return false, and the run would go on with a folder that the setup did not make. All the existing expectations stay: status 1, the text "Bad file name", ISSUE as 256 blanks, and the one scripted key.

I considered also checking the `file` and `record` members of `ProgramEnd`, which say where the reader was. What they hold after a failed presence check or a refused opening still has to be established, and it is a different promise from the two made in the comment. I leave them out so that the tests do not state a guess as a requirement.

No program code changes, and I expect the tests to pass as the program stands, since they ask only for what the comment already promises. I extend that comment to say that files open before the run count as well, because that is now tested. The test file also uses `std::filesystem` without including its header, so I add `<filesystem>`, together with `<string_view>` for the row helper.

@@ -1,15 +1,19 @@
 // The error report: the failures no operation recovers from end the program
-// with their report text on a new line and every file closed.
+// with their report text on a new line and every file closed, also those
+// that were open before the run began.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
 #include "console/keys.h"
 #include "reader/startup.h"
+#include "state/reader_state.h"
 #include "support/scenario.h"
 #include "support/screen_picture.h"
 
@@ -17,6 +21,30 @@
 namespace {
 
 using testing::Scenario;
+
+// The file numbers the reader uses; the bookmark shares the book's.
+constexpr int kFileNumbers[] = {kBookFile, kTitleFile, kDocumentFile};
+
+// Leaves a file open under each of the numbers, for the end of a run to close.
+void leaveFilesOpen(Scenario& s) {
+  for (int number : kFileNumbers) {
+    std::string name = "LEFT." + std::to_string(number);
+    s.dir.write(name, "left open");
+    s.console.openRecords(number, name);
+    ASSERT_TRUE(s.console.isOpen(number)) << name;
+  }
+}
+
+void expectFilesClosed(const Scenario& s) {
+  for (int number : kFileNumbers) EXPECT_FALSE(s.console.isOpen(number)) << "file " << number;
+}
+
+// The first row of the screen that starts with the text; 0 when none does.
+int rowStartingWith(const Scenario& s, std::string_view text) {
+  for (int r = 1; r <= Screen::kRows; ++r)
+    if (s.text(r).starts_with(text)) return r;
+  return 0;
+}
 
 struct ReportCase {
   int number;
@@ -31,6 +59,7 @@
   Scenario s;
   s.dir.write("ISSUE", std::string(256, ' '));
   s.dir.write("BOOKMARK", " 57 \r\n\x1a");
+  leaveFilesOpen(s);
   s.backend.faultyFiles().addFault({"ISSUE", FileOp::kExists, c.number});
   // The write-protect and printer notices on row 25 wait for a key; the
   // report then follows on the next line, below them.
@@ -45,6 +74,7 @@
                                 : std::string(c.report) + "\n" + std::string(24, '\n');
   EXPECT_EQ(s.picture(), expected);
   EXPECT_TRUE(s.backend.scriptDone());
+  expectFilesClosed(s);
   // Nothing of the bookmark was touched.
   EXPECT_EQ(s.dir.read("BOOKMARK"), " 57 \r\n\x1a");
 }
@@ -66,11 +96,13 @@
   Scenario s;
   s.dir.write("BOOKMARK", " 57 \r\n\x1a");
   s.console.printText("left over from before");
+  leaveFilesOpen(s);
 
   ProgramEnd end = runReader(s.console);
 
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(end.report, "File not found");
+  expectFilesClosed(s);
   EXPECT_PICTURE(s.picture(), R"(
 File not found
 
@@ -103,26 +135,44 @@
 
 // A book file that is no regular file (a FIFO would block the opening for
 // ever) is a bad file name, reported at once.
-TEST(ErrorReport, ABookFileThatIsNoRegularFileIsABadFileName) {
-  for (const char* name : {"ISSUE", "LOGO.2"}) {
-    for (bool fifo : {true, false}) {
-      SCOPED_TRACE(std::string(name) + (fifo ? " as a FIFO" : " as a folder"));
-      Scenario s;
-      s.dir.write("ISSUE", std::string(256, ' '));
-      std::filesystem::remove(s.dir.path() / name);
-      if (fifo) {
-        ASSERT_EQ(::mkfifo((s.dir.path() / name).c_str(), 0600), 0);
-      } else {
-        std::filesystem::create_directory(s.dir.path() / name);
-      }
-      // The opening screen's key, before the book is opened.
-      s.backend.key(ordinaryKey('x'));
-      ProgramEnd end = runReader(s.console);
-      EXPECT_EQ(end.status, 1);
-      EXPECT_EQ(end.report, "Bad file name");
-    }
+struct IrregularCase {
+  const char* label;  // the case in the test's name
+  const char* name;
+  bool fifo;  // a FIFO; otherwise a folder
+};
+
+class IrregularBookFile : public ::testing::TestWithParam<IrregularCase> {};
+
+TEST_P(IrregularBookFile, IsABadFileName) {
+  const IrregularCase& c = GetParam();
+  Scenario s;
+  s.dir.write("ISSUE", std::string(256, ' '));
+  std::filesystem::path path = s.dir.path() / c.name;
+  std::filesystem::remove(path);
+  if (c.fifo) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  } else {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
   }
+  // The opening screen's key, before the book is opened.
+  s.backend.key(ordinaryKey('x'));
+
+  ProgramEnd end = runReader(s.console);
+
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.report, "Bad file name");
+  // On a new line, whatever else the opening screen left around it.
+  EXPECT_NE(rowStartingWith(s, "Bad file name"), 0) << s.picture();
+  expectFilesClosed(s);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, IrregularBookFile,
+    ::testing::Values(IrregularCase{"BookAsFifo", "ISSUE", true},
+                      IrregularCase{"BookAsFolder", "ISSUE", false},
+                      IrregularCase{"TitleAsFifo", "LOGO.2", true},
+                      IrregularCase{"TitleAsFolder", "LOGO.2", false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace larder
